The leaf-switch benchmark understates what a switch costs. It times a trip to the other leaf and back and halves it, but in the first run the other leaf is already current, so only one real switch happens and half of it gets reported. The best run wins, so a switch costing twice the refresh can still show as meeting the 1.3 goal. I want the printed switch time to be the cost of one switch to the named leaf. The smoke option and the ratio line should also follow the conventions the other benchmarks share, instead of being spelled out here.

The benchmark compares two operations for each leaf: switching to it, and refreshing its list in place. The ratio is judged against a goal of at most 1.3, so it is only useful if both figures describe exactly one operation. The refresh does: one click on `refreshButton` and one `settle()`. The switch does not, because `switchTo` selects the other leaf, selects the leaf under test, and the total is divided by two.

The halving would be a fair average if every run contained two switches, but the first run does not. Just before the timing, the loop calls `select(1 - leaf)`, so the other leaf is already current. `switchTo` then starts by selecting that same leaf again. `setCurrentItem` on the item that is already current changes nothing, so the window most likely reloads nothing, and this half costs little more than the `settle()` behind it. The first run is therefore one real switch plus a repaint, divided by two.

Since `bench::best` keeps the fastest run, that odd first run is the one most likely to be reported. With `--smoke`, `runs` is 1, so it is the sole run. The full benchmark has four honest round trips after it, but they lose to the cheaper first one.

Some illustrative numbers show the effect. Suppose a switch to either leaf costs 80 ms, a refresh costs 40 ms and a `settle()` with nothing to do costs 4 ms. Today the first run takes 84 ms and the later ones 160 ms, so the best is 84, the printed switch time is 42.0 ms, and the ratio is 1.05, which counts as met. Timed as a single switch, the figure is 80.0 ms and the ratio is 2.00, which is NOT MET. The second answer is the true one.

There is a second, smaller distortion. Even an honest round trip averages the switches to both leaves, yet the result is printed under one leaf's caption and divided by that leaf's refresh alone. If one list takes 30 ms to load and the other 60 ms, both leaves would be given 45 ms. One ratio would come out at 1.50 and the other at 0.75, although each switch costs the same as its own refresh.

The cure is already in the shared helper: `bench::best` takes a third argument, `setup`, which runs untimed before each run. I pass it through `bestInMs` with an empty default, time `select(leaf)` alone, and make `select(1 - leaf)` the setup. Every timed run then starts from the other leaf and contains one switch. The division by two goes away, and so does the extra `select(1 - leaf)` at the top of the loop, because the first setup call does that job.

I considered keeping the round trip and only dropping the preliminary `select(1 - leaf)`. That does not help, because the other leaf is current at that point anyway: `select(0)` comes right before the loop for the first pass, and the first pass ends on leaf 1 before the second one starts. Adding a warm-up round trip would repair the first run but would still mix both leaves into one figure. The setup argument solves both problems and needs less code.

Going through `select` for the setup matters too. It calls `settle()`, so pending events from the trip to the other leaf are processed and the window is repainted before the clock starts. The timed part also ends with `settle()`, so it still covers the wait until the new list is painted. The last run leaves the tested leaf current, so the record count check and the refresh that follow still look at the right list.

With the round trip gone, the name `there` no longer makes sense, so the two results become `switchMs` and `refreshMs`. I also give the refresh its own lambda, `refreshInPlace`, next to `select`. The click and the settling stay exactly as they are, but the loop then reads as one operation timed against another, which makes the kind of mismatch found here easier to notice.

Two more pieces repeat what the benchmark helpers provide. The argument loop does the same as `bench::smoke`: it looks for an argument equal to `--smoke` from index 1 on. The ratio line is a copy of what `bench::report` prints, with the same number format, the same goal text for 1.3 and the same verdict words. One visible difference is the label, padded to 62 characters instead of 40, so the values move right and match the other benchmarks that use the helper. The local `allMet` is computed only to be silenced with `Q_UNUSED`, so it can go as well.

The exit status should not change. Today a missed goal is printed and the program still returns 0, and I keep that, because the corrected figure may well exceed 1.3 where the old one did not. Turning that into a failure is a separate decision, and a smoke run with a single timing is too noisy to decide it. `<cstring>` was needed here for `std::strcmp`, which now sits behind the helper, so its include can leave this file.

A check of the result should pin down structure rather than milliseconds, which vary by machine. A smoke run should still print a line with both times and a ratio line for each of the two leaves, then the peak memory, and return 0. Counting list loads during the timed part would give the strongest evidence: there should be one per run for the switch, including the first run. I expect the switch figures to rise compared with earlier readings, so old and new numbers should not be compared as if the window had become slower.

@@ -3,6 +3,7 @@
 // the window's filter. The switch reloads the list it brings to front and must build no frame,
 // column or lookup again: its cost is printed as a ratio to the refresh (goal at most 1.3).
 // Both are timed until the window has painted the new list, as the user waits for it.
+// Each timed switch starts from the other leaf; going there is not timed.
 // `--smoke` runs it once on 2,000 records.
 
 #include "../core/benchutil.h"
@@ -23,15 +24,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 namespace {
 
-// Times in milliseconds, as the switches are reported.
-double bestInMs(int runs, const std::function<void()> &work)
+// Times in milliseconds, as the switches are reported; `setup` runs untimed before each run.
+double bestInMs(int runs, const std::function<void()> &work,
+                const std::function<void()> &setup = {})
 {
-    return bench::best(runs, work) * 1e3;
+    return bench::best(runs, work, setup) * 1e3;
 }
 
 bool exec(sqlite3 *db, const QByteArray &sql)
@@ -69,9 +70,7 @@
 
 int main(int argc, char **argv)
 {
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i)
-        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    const bool smoke = bench::smoke(argc, argv);
     const int records = smoke ? 2000 : 100000;
     const int runs = smoke ? 1 : 5;
 
@@ -128,6 +127,11 @@
         QApplication::processEvents();
         window->repaint();
     };
+    // The two operations compared, each until the list is painted.
+    const auto refreshInPlace = [&] {
+        refreshButton->click();
+        settle();
+    };
     const auto select = [&](int leaf) {
         tree->setCurrentItem(leaves[leaf]);
         settle();
@@ -136,37 +140,26 @@
     select(1);
     select(0);
 
-    bool allMet = true;
     std::printf("%d records in each list\n", records);
     for (int leaf : {1, 0}) {
-        select(1 - leaf);
-        const auto switchTo = [&] {
-            select(1 - leaf);
-            select(leaf);
-        };
-        // The switch back and forth is timed as two switches; the refresh in place as one.
-        const double there = bestInMs(runs, switchTo) / 2;
+        // Selecting the leaf that is already current switches nothing, so the untimed setup
+        // goes to the other leaf and the timed part is exactly one switch to this one.
+        const auto leaveLeaf = [&] { select(1 - leaf); };
+        const auto switchToLeaf = [&] { select(leaf); };
+        const double switchMs = bestInMs(runs, switchToLeaf, leaveLeaf);
         const TDBGridEh *grid = gridShown();
         const int shown = grid && grid->DataSet() ? grid->DataSet()->recordCount() : -1;
         if (shown != records) {
             std::fprintf(stderr, "leaf %d shows %d records\n", leaf, shown);
             return 1;
         }
-        const double refresh = bestInMs(runs, [&] {
-            refreshButton->click();
-            settle();
-        });
+        const double refreshMs = bestInMs(runs, refreshInPlace);
         const QString caption = leaves[leaf]->text(0);
         std::printf("  switch to %s: %.1f ms, refresh in place: %.1f ms\n", qPrintable(caption),
-                    there, refresh);
-        const double ratio = there / refresh;
-        const bool met = ratio <= 1.3;
-        allMet = allMet && met;
-        std::printf("%-40s %8.2f  (goal <= 1.3)  %s\n",
-                    qPrintable(QStringLiteral("switch / refresh, ") + caption), ratio,
-                    met ? "met" : "NOT MET");
+                    switchMs, refreshMs);
+        bench::report(qPrintable(QStringLiteral("switch / refresh, ") + caption),
+                      switchMs / refreshMs, 1.3, true);
     }
     std::printf("peak memory: %.1f MiB\n", double(peakKiB()) / 1024.0);
-    Q_UNUSED(allMet);
     return 0;
 }
